The new-message notice says only that there is a new phone message. Someone who returns to the desk later cannot tell whether it came minutes ago or the day before. The notice should also show the date and time it came up, in the user's regional format.

The constructor gives the window one text label, Label1, with the fixed wording "You Have a New Phone Message". Nothing there records a moment in time, so the notice reads the same whether it has been up for a minute or a whole weekend. As far as I know, a copy shows this window for a delivered message when no other copy of the program runs, and it lives as long as the window does. The moment the window is built is therefore probably very close to the moment of delivery, and it is the best time available here without passing one in.

I add a second label under Label1 and leave Label1 alone, because its wording and its public pointer may be relied on elsewhere. Appending the time to Label1 would change that text and probably crowd its single line. The new label stays a local variable, found by its object name lblReceived, since nothing needs to update it later. The time is taken once in the constructor and never refreshed, because a running clock would defeat the purpose.

The text includes the date as well as the time, since a notice left overnight would be ambiguous with the time alone. QLocale formats both in its short form, so the order of day and month follows the user's region. If the window is built on 14 March 2025 at 17:52, the present lines show only the fixed sentence. The new lines show that sentence and, with a British locale, something like "Received 14/03/2025 17:52" beneath it.

Label1 runs from 300 to 675 twips, so the new label starts at 675 and is 270 high, which ends it at 945, just above the buttons at 960. It uses the same left edge and width as Label1. A test should pin that Label1 keeps its wording and that lblReceived starts with "Received ". It should also check that the rest matches the short format of the current time, sampled just before and just after construction so that a minute change does not break it.

@@ -6,7 +6,9 @@
 #include "startup/frmstubnotifier.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +50,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     SetGeometryTwips(Label1, 960, 300, Width - 1080, 375);
+
+    // The notice can stay up for hours, so it says when it came. The time is taken once, here, and
+    // carries the date because the window may be left open overnight.
+    const QString received = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    auto *receivedLabel = new QLabel(QStringLiteral("Received %1").arg(received), this);
+    receivedLabel->setObjectName(QStringLiteral("lblReceived"));
+    // Regular weight, so that the bold notice above stays the first thing read.
+    receivedLabel->setFont(DesignFont(8.25));
+    receivedLabel->setAlignment(Qt::AlignCenter);
+    // Fills the gap between Label1, which ends at 675, and the buttons, which start at 960.
+    SetGeometryTwips(receivedLabel, 960, 675, Width - 1080, 270);
 
     cbOK = new QPushButton(QStringLiteral("&OK"), this);
     cbOK->setObjectName(QStringLiteral("cbOK"));
